ResolvePath goes wrong when the base folder is a UNC path, because it treats the server and share names as ordinary folders. Leading "..\" parts can climb off the share, a drive-relative path such as "D:x" ends up with the server name pasted behind the drive, and a rooted path such as "\x" is not made absolute. Please make "\\server\share" act as the root of such a base, just as "C:" does for a drive base. The rooted case should then return true. Results for bases with a drive letter must stay as they are.

ResolvePath knows only one kind of root. The drive_length lambda returns 2 when the base starts with a drive letter and 0 otherwise, so a UNC base such as "\\server\share\a" counts as having no root. The three branches that rely on this value therefore treat the server and the share as ordinary folders, or give up. This matters in practice, because the firewall exceptions and the conditional deletions both resolve their paths against the install folder and ignore the return value. With an install folder on a share, they simply use whatever string comes back.

The climbing loop is the first place. With base "\\server\share" and path "..\x", the last backslash is at index 8, drive_length gives 0, and the special check for a backslash at index 1 does not apply. The base becomes "\\server", and joining yields "\\server\x", which names a different share called x. The existing check only stops the loop at "\\server", one level too late, since a share is the top of its own tree in the same way as "C:\" is.

The drive-relative branch is worse. For "D:x" against "\\server\share\a", the folder is base.substr(0), which is the whole base, so the result is "D:\\server\share\a\x". That is not a usable path. The comment there says the base's folder is used whatever the path's drive, and by that rule the answer should be "D:\a\x". The rooted branch has the opposite problem: "\x" under the same base stays "\x" and the function returns false, although the base clearly says which share is meant.

All three faults come from the same missing notion, so I want one helper that returns the length of the base's root, and I want the three branches to use it in place of drive_length. Patching each branch with its own UNC test would repeat the search for the end of the share three times. RootLength returns 2 for a drive and 14 for "\\server\share\a", which is the length of "\\server\share" without the backslash after it. It returns 0 for a base rooted with a single backslash and for a relative base. Leaving out the following backslash matches how 2 already works for "C:", so the surrounding arithmetic needs no change.

In the loop, the existing comparison slash < root then does the work. At "\\server\share" the last backslash is at 8 and the root is 14, so the loop stops. At "\\server" the backslash is at 1 and the root is 8, so it stops there too, and the separate check for index 1 is no longer needed. Climbing from "\\server\share\a" finds the backslash at 14, equal to the root, so the base keeps its backslash as "C:\" does. JoinPath adds a backslash only when one is missing, so "..\x" from there still gives "\\server\share\x".

When the loop stops at the share, the remaining "..\" is joined as plain text, so "\\server\share" with "..\x" gives "\\server\share\..\x". I considered dropping the surplus parts, but the drive case already keeps them as text at "C:\", and the two kinds of root should behave alike. Changing that rule for drives would alter results that have nothing to do with this problem.

A few UNC shapes need care in the helper. "\\server" has no share, so the whole string is the root, and "\\server\" must give 8, not 9, or a rooted path would get a doubled backslash. Searching for the first character after the server that is not a backslash covers both, and also a doubled separator before the share. Two backslashes without a server name after them give 0, so such a base gets no invented root.

Tests should pin down the three UNC cases: "..\x" at the share, "D:x" giving "D:\a\x", and "\x" giving "\\server\share\x" with a return value of true. That return value changes from false, so any caller that tests it would notice. Alongside these I would keep checks that "C:\a\b" with "..\x" still gives "C:\a\x", that "C:\a" with "D:x" still gives "D:\a\x", and that "\x" under a base like "\a" still comes back unchanged with false.

@@ -22,6 +22,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length of the root of a base, without the backslash after it: "C:" of "C:\a", "\\server\share"
+// of "\\server\share\a", all of "\\server". A base rooted with a single "\" and a relative base
+// have no such root and give 0.
+size_t RootLength(std::u16string_view base) {
+  if (StartsWithDrive(base)) return 2;
+  // UNC needs a server name right after the two backslashes.
+  if (base.size() < 3 || base[0] != u'\\' || base[1] != u'\\' || base[2] == u'\\') return 0;
+  size_t server_end = base.find(u'\\', 2);
+  size_t share = base.find_first_not_of(u'\\', server_end);
+  // Without a share the root ends with the server name, so "\\server\" gives "\\server".
+  size_t end = share == std::u16string_view::npos ? server_end : base.find(u'\\', share);
+  return end == std::u16string_view::npos ? base.size() : end;
 }
 
 // 8-bit paths starting with "|" carry UTF-8; the others are ANSI.
@@ -99,36 +113,34 @@
   // A UNC path is left as it is and reported as unchanged.
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return false;
 
-  auto drive_length = [](const std::u16string& b) -> size_t {
-    return HasDriveLetter(b) ? 2 : 0;
-  };
-  // "..\" climbs while the base still has a component to give up.
+  // "..\" climbs while the base still has a component below its root to give up.
   while (path.size() >= 3 && path.compare(0, 3, u"..\\") == 0) {
     std::u16string trimmed = base;
     while (!trimmed.empty() && trimmed.back() == u'\\') trimmed.pop_back();
+    const size_t root = RootLength(trimmed);
     size_t slash = trimmed.rfind(u'\\');
     // Example: base "C:\a\b" and path "..\x" give base "C:\a" and path "x". At base "C:\" no
-    // backslash remains after trimming, so the loop stops and any "..\" left over is joined as
-    // plain text.
-    if (slash == std::u16string::npos || slash + 1 >= trimmed.size() || slash < drive_length(trimmed)) break;
-    if (slash == 1 && trimmed[0] == u'\\') break;  // "\\server" has nothing left to drop
-    // Climbing to the drive's root keeps its backslash: "C:\a" becomes "C:\", not "C:".
-    base = trimmed.substr(0, slash == drive_length(trimmed) ? slash + 1 : slash);
+    // backslash remains after trimming, and at "\\server\share" the last one is inside the root,
+    // so the loop stops and any "..\" left over is joined as plain text.
+    if (slash == std::u16string::npos || slash + 1 >= trimmed.size() || slash < root) break;
+    // Climbing to the root keeps its backslash: "C:\a" becomes "C:\", not "C:".
+    base = trimmed.substr(0, slash == root ? slash + 1 : slash);
     path.erase(0, 3);
   }
 
   bool changed = false;
-  // A rooted path takes the base's drive. Under a UNC base it stays unchanged and false is
-  // returned.
+  // A rooted path takes the base's root, "C:" or "\\server\share". Under a base that has neither
+  // it stays unchanged and false is returned.
   if (path[0] == u'\\') {
-    if (size_t d = drive_length(base)) { path = base.substr(0, d) + path; changed = true; }
+    if (size_t root = RootLength(base)) { path = base.substr(0, root) + path; changed = true; }
   } else if (path.size() < 2 || path[1] != u':') {
     path = JoinPath(base, path);
     changed = true;
   } else if (path.size() == 2 || path[2] != u'\\') {
     // The base's folder is used whatever the path's drive. Example: base "C:\a" with "D:x" gives
-    // "D:\a\x".
-    std::u16string folder = base.substr(drive_length(base));
+    // "D:\a\x", and so does base "\\server\share\a": the server and the share are not part of the
+    // folder.
+    std::u16string folder = base.substr(RootLength(base));
     while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     path = path.substr(0, 2) + folder + u"\\" + path.substr(2);
     changed = true;
